The MIT round-trip test states its clamping and one-count tolerance two ways: through a helper for symmetric fields, by hand for kp and kd. State the rule once for all five fields, with the same expected values and tolerances, so it cannot drift. Failures must still name the field.

The five checks in the MIT test all say the same thing: the decoded value lies within one count of the sent value, once that is clamped to the field's range. They spell it differently, though. q, dq and tau go through the `clamped` lambda and `quantum(max, span)`, while kp and kd call `std::clamp` with a zero lower bound and divide the maximum by 4095 by hand. The cause is that `quantum` only knows scales running from -max to max, so a gain that starts at 0 cannot use it.

I give `quantum` both ends of the scale and let one local lambda do the clamping and the comparison. Adding a second helper just for gains would keep two versions of the same rule. Passing the lower bound turns the difference between the two kinds of field into data at the call. The feedback test also calls `quantum`, from `within_a_step_below`, so that call has to pass -max and max. Its truncation check is one-sided, with its own margins, so I do not fold it into the new lambda.

The arithmetic does not move. For a symmetric field, max - (-max) is the same float as max + max, and for a gain, max - 0 is max. With a `t_max` of 10, a sent tau of -54 is expected to read back as -10 within 20/4095, about 0.0049, under both forms. With a `kp_max` of 500, a sent kp of 500 is expected to be 500 within 500/4095, about 0.122, also under both.

One thing would get worse without care. Today a failing `EXPECT_NEAR` prints an expression such as `read.kp` and has its own line number, whereas inside a shared lambda every field would report `got` from a single line. I therefore pass the field name and print it ahead of `where`, which still carries the preset and the frame bytes. No new test is needed, because the existing setpoints already exercise the rule at zero, at the ends of some ranges and past the limits of smaller presets.

@@ -92,9 +92,9 @@
     }
 }
 
-// The width of one count on a scale from -max to max in `span` steps; for p_max 12.5 over 65535
-// steps this is 25/65535, about 0.00038.
-float quantum(float max, float span) { return (max + max) / span; }
+// The width of one count on a scale from lower to upper in `span` steps; for -12.5 to 12.5 over
+// 65535 steps this is 25/65535, about 0.00038.
+float quantum(float lower, float upper, float span) { return (upper - lower) / span; }
 
 TEST(MitFrames, DecodeToTheDriversSetpointWithinOneQuantum) {
     const damiao::MitSetpoint setpoints[] = {
@@ -110,12 +110,15 @@
             const auto bytes = damiao::encode(limits, sent);
             const damiao::MitSetpoint read = decode_mit(bytes, limits);
             const std::string where = std::string(preset.name) + " " + hex_text(bytes);
-            const auto clamped = [](float value, float max) { return std::clamp(value, -max, max); };
-            EXPECT_NEAR(read.q, clamped(sent.q, limits.p_max), quantum(limits.p_max, 65535.0f)) << where;
-            EXPECT_NEAR(read.dq, clamped(sent.dq, limits.v_max), quantum(limits.v_max, 4095.0f)) << where;
-            EXPECT_NEAR(read.kp, std::clamp(sent.kp, 0.0f, limits.kp_max), limits.kp_max / 4095.0f) << where;
-            EXPECT_NEAR(read.kd, std::clamp(sent.kd, 0.0f, limits.kd_max), limits.kd_max / 4095.0f) << where;
-            EXPECT_NEAR(read.tau, clamped(sent.tau, limits.t_max), quantum(limits.t_max, 4095.0f)) << where;
+            const auto within_a_quantum = [&](const char* field, float got, float value, float lower, float upper,
+                                              float span) {
+                EXPECT_NEAR(got, std::clamp(value, lower, upper), quantum(lower, upper, span)) << field << " " << where;
+            };
+            within_a_quantum("q", read.q, sent.q, -limits.p_max, limits.p_max, 65535.0f);
+            within_a_quantum("dq", read.dq, sent.dq, -limits.v_max, limits.v_max, 4095.0f);
+            within_a_quantum("kp", read.kp, sent.kp, 0.0f, limits.kp_max, 4095.0f);
+            within_a_quantum("kd", read.kd, sent.kd, 0.0f, limits.kd_max, 4095.0f);
+            within_a_quantum("tau", read.tau, sent.tau, -limits.t_max, limits.t_max, 4095.0f);
         }
     }
 }
@@ -195,7 +198,7 @@
         // Truncation: never above the value, at most one step (plus the
         // rounding of the decoder's own arithmetic) below it.
         const auto within_a_step_below = [&](float got, float value, float max, float span) {
-            const float step = quantum(max, span);
+            const float step = quantum(-max, max, span);
             // The small margin above the value, a thousandth of a step, absorbs the decoder's
             // float rounding.
             EXPECT_LE(got, value + step * 1e-3f) << where;
